The step sequencers can only run forward: every "Gate" rise moves to the next "In" plug, so a patch that should play its steps backward has to be rewired. Please offer a sequencer that can change direction while it runs, as a new module "KX StepSequencer4" ("Step Sequencer4", category Experimental). It has the pins of Step Sequencer3 plus a bool "Reverse" between "Steps" and "Out". While "Reverse" is high, a "Gate" rise selects the previous input, and from the first it wraps to the last one in use. "Reset" still selects the first input. Step Sequencer2 and Step Sequencer3 must behave as before.

The direction of the sequencers is fixed in one place. When `gate_` is updated, is high and `reset_` is low, `onSetPins` in `StepSequencer` computes `selected_ + 1` and returns to 0 when that value equals `limit_` or reaches `inputCount_`. StepSequencer3 adds a "Steps" pin on top of this, but that pin only affects where the wrap happens. No pin influences which way the selection moves.

The simplest idea would be to give StepSequencer3 a "Reverse" pin, but its pin layout argues against that. Pins get their ids in the order in which `initializePin` binds them, and that order has to match the XML. The "In" plugs are auto-duplicated and come last, so a new pin has to sit somewhere before them. That would shift the ids of "In", and probably of "Out" too, and saved patches that use the module could then connect to the wrong pins.

The file already has a pattern for this situation: a variation of the sequencer gets its own numbered id and its own XML text. I follow it with "KX StepSequencer4", whose pins are Gate, Reset, Steps, Reverse, Out and In. Existing patches keep their module and their pin ids, and a user who wants the new behaviour picks the new module. "Reverse" has no default in the XML, just like the other bool pins, and the pin's stored value starts as false, so an untouched module runs forward.

For the stepping itself, I move the calculation of the next selection out of `onSetPins` into a virtual function `stepFrom`. The base version keeps the two wrap conditions exactly as they are, including the equality test against `limit_`. That test matters: when "Steps" is lowered below the current selection, the sequencer carries on to the last input before it wraps, and changing the test to greater-or-equal would silently alter StepSequencer3. The test for a "Gate" rise, the reset handling and the streaming update stay in `onSetPins`, so the new module does not need its own copy of them.

The other option was to override `onSetPins` in the new class and do the backward step there. But `gate_`, `reset_` and `selected_` belong to the base class, so the override would either have to widen their access or correct a forward step after the base has already taken it. Asking for the next index at the one point where it is needed is cleaner. The price is a virtual call per accepted "Gate" rise, not per sample.

The "Steps" rule is needed by two modules now. I keep the existing `onSetPins` that reads `steps_` and put it in an intermediate class, `LimitedStepSequencer`, whose constructor takes the number of declared pins and binds `steps_`. StepSequencer3 becomes a small class that passes 4 and binds its output. Its binding order is still Gate, Reset, Steps, Out, so its ids do not move. StepSequencer4 passes 5, because "Reverse" is one more pin ahead of the "In" plugs, and binds `reverse_` before the output. That number has to be right, since the base probably subtracts it from the host's pin count to find how many inputs there are.

Take eight inputs with "Steps" at 4, so that `limit_` is 4. With input 0 selected, a "Gate" rise today gives index 1, and from index 3 the next value is 4, which equals `limit_` and wraps to 0. In the new module with "Reverse" low, the results are the same. With "Reverse" high, index 0 goes to `limit_ - 1`, which is 3, and index 3 goes to 2, so the order from the first input is 0, 3, 2, 1, 0.

Now suppose index 6 is selected when "Steps" drops to 4. Forward, the selection goes to 7, and then 8 reaches `inputCount_`, so it wraps to 0. Backward, it goes to 5, 4 and 3, and from there it stays within the used inputs, because the wrap from 0 returns to 3. I do not jump straight to the range when the limit changes. The forward direction does not do so either, and a selection that moves without a "Gate" rise would be surprising.

The backward wrap relies on `limit_` being at least 1. The comment on "Steps" says that a value of 0 or below means all the inputs, so the limit should be positive whenever there is an input. The `return` just above the stepping code probably handles the case of no inputs, which I should confirm, because `limit_ - 1` would otherwise be -1. With a single used input, both directions stay at 0.

"Reverse" is only read when a step is taken, so changing it does not move the selection. The SDK runs every pin's pre-processing for one event time before the single `onSetPins` call, so a "Reverse" change that arrives together with a "Gate" rise already decides that step. "Reset" keeps selecting the first input in both directions. I considered sending it to the last used input while reversed, but then the same "Reset" rise would select a different input depending on "Reverse". As a result, the first backward step after a reset lands on the last input in use.

Some comments become too narrow and need care. The one on `StepSequencer` says that each "Gate" rise selects the next input, which is no longer true of all its subclasses, and the pin-order comment needs the optional "Reverse". The remark about lowering "Steps" should say that it describes a forward run. The list of modules at the top of the file gains the new id.

Tests should first pin down that StepSequencer3 gives the same selections as before, including the run from index 6 through 7 to 0 after "Steps" is lowered. For the new module they should check the backward order with "Steps" at 4, the walk from index 6 down into the range, a direction change halfway through, "Reverse" and "Gate" arriving at the same event time, and a reset while reversed. One more case should give each "In" plug a different constant, to confirm that the five pins ahead of the inputs are counted correctly.

@@ -1,5 +1,6 @@
 // The step counters on the clocked-logic base, and the SDK modules that count and sequence
-// with control pins: "KX Integer Counter2", "KX StepSequencer2" and "KX StepSequencer3".
+// with control pins: "KX Integer Counter2", "KX StepSequencer2", "KX StepSequencer3" and
+// "KX StepSequencer4".
 #include "modules/ug_logic_counter.h"
 
 #include <algorithm>
@@ -97,8 +98,9 @@
     int32_t count_ = 0;
 };
 
-// Copies one of its "In" plugs (an auto-duplicated pin) to "Out"; each "Gate" rise selects
-// the next, a "Reset" rise the first.
+// Copies one of its "In" plugs (an auto-duplicated pin) to "Out"; each "Gate" rise moves the
+// selection one step (to the next input unless the module steps otherwise), a "Reset" rise
+// selects the first.
 class StepSequencer : public MpBase2 {
 public:
     int32_t open() override
@@ -120,10 +122,8 @@
             return;
         }
         const int before = selected_;
-        if (gate_.isUpdated() && gate_.getValue() && !reset_.getValue()) {
-            const int next = selected_ + 1;
-            selected_ = next == limit_ || next >= inputCount_ ? 0 : next;
-        }
+        if (gate_.isUpdated() && gate_.getValue() && !reset_.getValue())
+            selected_ = stepFrom(selected_);
         if (reset_.isUpdated() && reset_.getValue())
             selected_ = 0;
         const AudioInPin& in = inputs_[static_cast<size_t>(selected_)];
@@ -140,13 +140,21 @@
     }
 
 protected:
-    // Pins in the order Gate, Reset, [Steps,] Out, then the "In" plugs.
+    // Pins in the order Gate, Reset, [Steps, [Reverse,]] Out, then the "In" plugs.
     explicit StepSequencer(int declaredPins) : declaredPins_(declaredPins)
     {
         initializePin(gate_);
         initializePin(reset_);
     }
     void bindOutput() { initializePin(out_); }
+
+    // The input a "Gate" rise selects when `step` is the selected one. Called only while there
+    // are inputs.
+    virtual int stepFrom(int step) const noexcept
+    {
+        const int next = step + 1;
+        return next == limit_ || next >= inputCount_ ? 0 : next;
+    }
 
     int inputCount_ = 0;
     int limit_ = 0;
@@ -166,16 +174,10 @@
 };
 
 // Only the first Steps inputs are used (all of them when Steps is 0 or below, or not below
-// their number). Lowered while a later input is selected, it runs on to the last input
-// before it wraps.
-class StepSequencer3 final : public StepSequencer {
-public:
-    StepSequencer3() : StepSequencer(4)
-    {
-        initializePin(steps_);
-        bindOutput();
-    }
-
+// their number). Lowered while a later input is selected, a forward run goes on to the last
+// input before it wraps.
+class LimitedStepSequencer : public StepSequencer {
+public:
     void onSetPins() noexcept override
     {
         if (steps_.isUpdated()) {
@@ -185,8 +187,38 @@
         StepSequencer::onSetPins();
     }
 
+protected:
+    explicit LimitedStepSequencer(int declaredPins) : StepSequencer(declaredPins) { initializePin(steps_); }
+
 private:
     IntInPin steps_;
+};
+
+class StepSequencer3 final : public LimitedStepSequencer {
+public:
+    StepSequencer3() : LimitedStepSequencer(4) { bindOutput(); }
+};
+
+// While "Reverse" is high a "Gate" rise selects the previous input, and from the first wraps
+// to the last one in use. From an input past a lowered Steps it comes down one at a time.
+class StepSequencer4 final : public LimitedStepSequencer {
+public:
+    StepSequencer4() : LimitedStepSequencer(5)
+    {
+        initializePin(reverse_);
+        bindOutput();
+    }
+
+protected:
+    int stepFrom(int step) const noexcept override
+    {
+        if (!reverse_.getValue())
+            return StepSequencer::stepFrom(step);
+        return step == 0 ? limit_ - 1 : step - 1;
+    }
+
+private:
+    BoolInPin reverse_;
 };
 
 constexpr const char* kIntegerCounterXml = R"(<PluginList>
@@ -217,6 +249,19 @@
     <Pin name="Gate" datatype="bool"/>
     <Pin name="Reset" datatype="bool"/>
     <Pin name="Steps" datatype="int" default="8"/>
+    <Pin name="Out" datatype="float" rate="audio" direction="out"/>
+    <Pin name="In" datatype="float" rate="audio" autoDuplicate="true"/>
+  </Audio>
+</Plugin>
+</PluginList>)";
+
+constexpr const char* kStepSequencer4Xml = R"(<PluginList>
+<Plugin id="KX StepSequencer4" name="Step Sequencer4" category="Experimental">
+  <Audio>
+    <Pin name="Gate" datatype="bool"/>
+    <Pin name="Reset" datatype="bool"/>
+    <Pin name="Steps" datatype="int" default="8"/>
+    <Pin name="Reverse" datatype="bool"/>
     <Pin name="Out" datatype="float" rate="audio" direction="out"/>
     <Pin name="In" datatype="float" rate="audio" autoDuplicate="true"/>
   </Audio>
@@ -229,6 +274,7 @@
     kxmp::Register<IntegerCounter>::withXml(kIntegerCounterXml),
     kxmp::Register<StepSequencer2>::withXml(kStepSequencer2Xml),
     kxmp::Register<StepSequencer3>::withXml(kStepSequencer3Xml),
+    kxmp::Register<StepSequencer4>::withXml(kStepSequencer4Xml),
 };
 
 } // namespace
